`show_dbdata_area_information_list` takes a `show_movie` argument, but the listing never shows a movie, whatever value is passed. Someone who inspects the catalogue can't tell which movies belong to an area, or which areas have none left and will be dropped by the cleanup after a disk is gone.

Passing 2 as `show_movie` should print, under each area that has a record, the number of its movies and the code and Chinese title of each one that has a code. Areas without a movie list should be marked, and a closing line should total both. Other values must keep today's output.

`show_dbdata_area_information_list` is one call to the shared `show_list`, which receives `show_movie` and the printer for a single area. For any value other than 0, `show_list` goes on to `show_dbdata_movie_information_list` for the node's `movlist`. That function calls a movie printer that is documented to print nothing, so that attribute listings stay free of movies. The result is that 0, 1 and 2 all print the same text today.

The gap matters most next to `delete_node_from_dbdata_area_information_list_by_harddisk_serialno`. It deletes the first area without a movie list, and the serial number only has to be non-null. Before calling it, a maintainer would want to know which areas qualify, and the listing is the natural place to look. At present it gives no hint of whether `movlist` is set.

I don't want to make the shared movie printer talk. Its silence is a stated contract, and listings of other attributes and of storage positions depend on it. Changing what 1 prints is also out, because existing callers probably pass 1 as plain "true" and expect the present output. A separate value of the existing argument adds the option without a new exported function, so the public header needs no new declaration. I pick 2 and give it a name inside this file, `SHOW_MOVIE_TITLES`.

The comparison is for equality with 2, not "2 or more" and not a bit test. Every other value, including negative ones and 3, still reaches `show_list` exactly as before. The only observable change is for a caller that already passes 2, and that caller gets the detailed listing.

Take a list with two areas. "美国" has one movie with code "A1" and Chinese title "甲", and "英国" has a null `movlist`. Today, passing 2 prints the two area lines and nothing more. With the new branch, the line for "美国" is followed by "影片数: 1", indented one level, and by "A1: 甲", indented two levels. The line for "英国" is followed by "没有影片", and the output ends with "共2个拍摄地,其中1个没有影片". Passing 0 or 1 for the same list still prints just the two area lines.

Which movies count needs one consistent rule. `dbdata_get_number_from_dbdata_movie_information_list` counts the nodes whose movie has a movie code, so I use it for the number and apply the same condition when printing titles. A node without a movie, a movie without basic information and a movie without a code are therefore all passed over. Otherwise the printed number could disagree with the lines beneath it. A missing Chinese title is different: the movie still has a code, so its line appears, and `shown` turns the null title into "(null)" before it reaches `printf`.

A null `movlist` and a list that merely holds no movie with a code are not the same thing, and I keep them apart. Only the null pointer prints "没有影片" and adds to the number of empty areas, because that is the condition the cleanup tests. A non-null list whose movies all lack a code prints "影片数: 0" and is not counted as empty. If I merged the two cases, the listing would announce a deletion that doesn't happen.

Area nodes may also be made without a record. The area printer prints nothing for a null record, so movie lines for such a node would seem to belong to the area above it. I skip these nodes entirely in the detailed listing, and they don't enter the totals either. The cleanup can still remove one of them if its `movlist` is null, so the comment there should limit the correspondence to areas that have a record. A null list, or one with nothing but nodes without a record, prints no closing line, which keeps the rule that printing a null list produces no content.

I considered adding a total number of movies to the closing line and decided against it. A movie carries a list of areas, so it can probably sit under several of them, and a sum over the areas would count it more than once. The number of areas and the number of empty ones have no such problem. Movies are only read here: the listing takes no reference, which fits the rule that nodes never own their movie list. The opening comment says that every exported function forwards to a template, so it has to name this one exception.

A test should capture standard output for the two-area list with 0, 1 and 2, and check that the first two outputs are identical and that the third has the lines described above. It should also cover a null list, an area node without a record that still has a `movlist`, a movie without a code, and a movie whose Chinese title is null. One more useful check is to call the cleanup once on the two-area list and print it again with 2: "英国" is gone, and the closing line reads "共1个拍摄地,其中0个没有影片".

@@ -2,16 +2,20 @@
  * Gives the area family to the shared record and list templates. An area record is known by its
  * name, takes an id from the family's string id map, and frees only its name. Nodes point at one
  * area record each and carry a movie list they never own. Every exported function forwards to the
- * matching template with AREA_T.
+ * matching template with AREA_T, but for one case: the listing with show_movie 2, which names the
+ * movies of each area, is made here.
  */
 #include "dbdata_area.h"
 
 #include <cstdio>
 #include <tuple>
 
+#include "dbdata_movie.h"
 #include "dbdata_movinfo/attribute.h"
 #include "dbdata_movinfo/id_map.h"
+#include "support/list.h"
 #include "support/show.h"
+#include "support_memory.h"
 
 using namespace tavisys;
 
@@ -21,12 +25,58 @@
     using RECORD_T = DBDATA_AREA_INFORMATION_T;
     using NODE_T = DBDATA_AREA_INFORMATION_LIST_T;
     using ID_MAP_T = tavisys::ID_MAP_T<std::string>;
+    using MOVIE_NODE_T = DBDATA_MOVIE_INFORMATION_LIST_T; // what BELOW points at
     // The name is the key: finding, adding without duplicates and deleting by name all compare it
     // as a string, and a null name matches no node.
     static constexpr auto KEY = &RECORD_T::name;
     static constexpr auto STRINGS = std::tuple{&RECORD_T::name};
     static constexpr auto BELOW = &NODE_T::movlist;
 };
+
+// The value of show_movie that asks for the movies of each area by code and title.
+constexpr INT32_T SHOW_MOVIE_TITLES = 2;
+
+// Null for a movie without a code: the number of movies leaves it out, and so do the titles.
+const DBDATA_BASIC_MOVIE_INFORMATION_T *titles_of(const AREA_T::MOVIE_NODE_T *node) {
+    if (node->info == nullptr || node->info->info == nullptr)
+        return nullptr;
+    return node->info->info->movie_code == nullptr ? nullptr : node->info->info;
+}
+
+void show_movie_titles(const AREA_T::MOVIE_NODE_T *movies) {
+    show_indent(1);
+    if (movies == nullptr) {
+        printf("没有影片\n");
+        return;
+    }
+    printf("影片数: %d\n", dbdata_get_number_from_dbdata_movie_information_list(movies));
+    for (const AREA_T::MOVIE_NODE_T *node : nodes_of(movies)) {
+        const DBDATA_BASIC_MOVIE_INFORMATION_T *titles = titles_of(node);
+        if (titles == nullptr)
+            continue;
+        show_indent(2);
+        printf("%s: %s\n", titles->movie_code, shown(titles->movie_name_ch));
+    }
+}
+
+// A node without a record is passed over with its movies, which would seem to be those of the area
+// before it. The last line has no sum of movies: one movie may lie under several areas.
+void show_areas_with_titles(const AREA_T::NODE_T *list) {
+    INT32_T areas = 0;
+    INT32_T empty = 0;
+    for (const AREA_T::NODE_T *node : nodes_of(list)) {
+        if (node->info == nullptr)
+            continue;
+        const auto *movies = static_cast<const AREA_T::MOVIE_NODE_T *>(node->*AREA_T::BELOW);
+        show_dbdata_area_information(node->info);
+        show_movie_titles(movies);
+        areas++;
+        if (movies == nullptr)
+            empty++;
+    }
+    if (areas > 0)
+        printf("共%d个拍摄地,其中%d个没有影片\n", areas, empty);
+}
 
 } // namespace
 
@@ -74,7 +124,8 @@
 void delete_node_from_dbdata_area_information_list_by_harddisk_serialno(DBDATA_AREA_INFORMATION_LIST_T **list,
                                                                         const INT8_T *serialno) {
     // Only a null serial number stops this; otherwise it deletes the first area whose movie list
-    // is empty, one node per call.
+    // is empty, one node per call. Among the areas with a record, these are the ones that the listing
+    // with SHOW_MOVIE_TITLES marks as having no movies.
     delete_first_without_movies<AREA_T>(list, serialno);
 }
 
@@ -92,5 +143,10 @@
 }
 
 void show_dbdata_area_information_list(const DBDATA_AREA_INFORMATION_LIST_T *list, INT32_T show_movie) {
+    // The shared listing prints no movies, whatever show_movie is.
+    if (show_movie == SHOW_MOVIE_TITLES) {
+        show_areas_with_titles(list);
+        return;
+    }
     show_list(list, show_movie, show_dbdata_area_information);
 }
